The game folder that a benchmark builds is deleted as soon as its BenchGame object goes away, so after a normal run nobody can check which scenarios, pictures and sounds a figure was measured on. Setting the environment variable TAMRIK_BENCH_KEEP to a directory should make the game folders there, creating the directory if needed, leave them in place, and print each folder's path on stderr. Unset or empty, folders stay temporary as now. A scenario or other raw file that cannot be written completely should stop the program with a message, so that a kept folder can be trusted.

The constructor of BenchGame makes its root with mkdtemp under fs::temp_directory_path(), and the destructor deletes that root with everything in it. That suits routine runs, but it makes a surprising figure hard to investigate. The scenarios are written from bytes in the benchmark sources, and the natural way to check them is to open the files the engine was really given. After a normal run those files are gone. The folder survives when the program aborts, because std::abort runs no destructors.

What is needed is a switch that a developer flips for one run, without rebuilding. An environment variable fits this, because BenchGame takes no arguments and the benchmarks construct it directly. A constructor parameter would have to be declared in the header and passed by every benchmark. A command-line flag would need parsing in a main function that this file does not own, and it might clash with the options of the benchmark library.

I let the variable carry a directory instead of a plain yes or no. A yes or no would leave kept folders in the system's temporary directory, which may be cleaned at any time and which is shared with unrelated files. With a directory, the one setting answers both where the folders go and whether they stay. An empty value counts as unset, so clearing the variable in a shell script gives the usual behaviour.

The constructor and the destructor must agree on the answer. If the destructor read the environment afresh and got a different answer, it could delete a folder the developer asked to keep, or leave a temporary one behind. The obvious remedy is a member in BenchGame, but that means changing the header. A function with a local static, KeepFolder, gives the same guarantee inside this file: the variable is read at the first call, and every later call returns the same path. The static is also complete before any BenchGame constructor finishes, so it outlives even a BenchGame with static storage.

KeepFolder passes the value through fs::absolute. A relative value such as kept is convenient to type, but the path that the program prints should still work from another shell, and the engine should get a data path that does not depend on the working directory. Because the conversion happens once, all the game folders of a process land in the same directory even if something changes the working directory in between.

The creation of the root moves into a helper, MakeRoot, which chooses the parent and then does what the constructor does today: it builds the tamrik-bench.XXXXXX pattern, calls mkdtemp, and on failure calls perror and aborts. I keep mkdtemp for kept folders too, because one process can construct several BenchGame objects, and a benchmark function is probably entered more than once while the library settles on an iteration count. With a fixed name, a later game would write over an earlier one. The cost is that kept folders accumulate, which is acceptable for something a developer asks for explicitly.

A directory that does not exist yet is created, since having to run mkdir first would be a needless obstacle. If it cannot be created, the program prints the path with the system's reason and aborts, in line with how a failing mkdtemp is treated. Falling back to the temporary directory would be worse, because the developer would find out only after the run that nothing was kept.

The random suffix means the developer has to be told the name. I print the path as soon as the folder exists, not in the destructor, so that it is known even when the run aborts later. It goes to stderr because the benchmark figures are probably written to stdout, and someone may be redirecting those into a file. Without the variable nothing is printed.

A kept folder is useful only if it holds what the benchmark meant to write, and WriteFile does not ensure that at present. It opens a std::ofstream, writes, and returns without looking at the stream state, so a failed open or a full disk passes silently. The budget benchmarks ask for a WAVE file with a size argument of 176400 * 60, which is 10584000, so a small file system is a realistic limit. I therefore close the stream explicitly, which flushes the buffer, and then test it. Testing straight after write would miss an error that appears only when the buffered bytes go out.

Take a run started in /work, with mkdtemp choosing the suffix aB3xYz. Today the folder is /tmp/tamrik-bench.aB3xYz, if /tmp is the temporary directory, and it disappears with the object whatever TAMRIK_BENCH_KEEP says. With TAMRIK_BENCH_KEEP=kept, the root becomes /work/kept/tamrik-bench.aB3xYz, stderr shows "game folder kept in /work/kept/tamrik-bench.aB3xYz", and the destructor returns before deleting anything. With the variable unset or set to an empty string, the folder is again the one under /tmp and is deleted as before.

For the write check, suppose the disk fills up while the contents of a scenario file are being flushed. Today WriteFile returns normally, the file is cut short, and the benchmark goes on with it. Afterwards close sets the stream's failbit, the program prints "cannot write" with the file's path, and it aborts. An empty Bytes value still succeeds, because writing zero bytes and closing an open stream is no error.

A test should pin down three things: with the variable unset, the folder is gone after the object is destroyed; with it set to a missing directory, the directory is created and the folder with its files is still there afterwards; and two games in one process get two different folders. Because the variable is read once per process, the set and unset cases need separate processes. The comment at the top also has to change, since it says without qualification that the folder is deleted with the object.

@@ -2,9 +2,14 @@
  * Builds a throwaway game folder on disk and starts a headless engine on it. The constructor makes
  * a fresh temporary root and fills it with stock pictures and subfolders; a benchmark then adds
  * its own scenarios, pictures or other files, calls Start and drives the engine it gets back. File
- * contents go through two helpers that create missing parent folders first. The folder is deleted
- * with the BenchGame object, which the benchmarks declare before the engine and which therefore
- * outlives it.
+ * contents go through two helpers that create missing parent folders first and end the program when
+ * a file cannot be written. The folder is deleted with the BenchGame object, which the benchmarks
+ * declare before the engine and which therefore outlives it.
+ *
+ * To look at the folders after a run, set the environment variable TAMRIK_BENCH_KEEP to a
+ * directory: the game folders are then made in it, their paths are printed on stderr, and they stay
+ * when the BenchGame object goes. Every BenchGame makes a folder of its own, so they add up until
+ * they are deleted by hand.
  */
 #include "bench_game.h"
 
@@ -23,6 +28,12 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::abort();
+  }
 }
 
 void WriteBmp(const fs::path& file, const Surface& s) {
@@ -36,6 +47,41 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     std::abort();
   }
+}
+
+// The directory that TAMRIK_BENCH_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. It is read once, so that the constructor and the destructor of a BenchGame agree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TAMRIK_BENCH_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// Makes a fresh, empty game folder: in KeepFolder() when there is one, else in the system's
+// temporary directory.
+fs::path MakeRoot() {
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+  if (keep) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", parent.c_str(), ec.message().c_str());
+      std::abort();
+    }
+  }
+  // mkdtemp replaces the six X characters in place, so it needs a writable string, which
+  // afterwards holds the real path.
+  std::string pattern = (parent / "tamrik-bench.XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  // Printed now rather than at the end, so that the path is known even if the run aborts.
+  if (keep) std::fprintf(stderr, "game folder kept in %s\n", pattern.c_str());
+  return pattern;
 }
 
 }  // namespace
@@ -69,15 +115,7 @@
   return s;
 }
 
-BenchGame::BenchGame() {
-  // mkdtemp replaces the six X characters in place, so it needs a writable string, which
-  // afterwards holds the real path.
-  std::string pattern = (fs::temp_directory_path() / "tamrik-bench.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  root_ = pattern;
+BenchGame::BenchGame() : root_(MakeRoot()) {
   const fs::path cg = root_ / "data" / "CG";
   WriteBmp(cg / "KURO.BMP", Surface(640, 480, kBlack));
   Surface mesh(640, 480, kWhite);
@@ -108,6 +146,8 @@
 }
 
 BenchGame::~BenchGame() {
+  // The developer asked for the folder; MakeRoot has printed where it is.
+  if (!KeepFolder().empty()) return;
   // With an error code, remove_all reports a file system failure through ec instead of throwing
   // out of the destructor.
   std::error_code ec;
